The sweep over the table settings works out the multiplicity, the phase restriction and the representative of each hkl line from a set of group operations, so a mistake shared by the program and the test's own arithmetic could pass. We want hand-worked hkl lines for a range of crystal systems. They should pin the multiplicity, the representative mark and the phase restriction, some systematic absences, and which signs of k and l the listed region takes. The hkl checks also repeat bare column numbers, and these should be stated once so that they cannot drift apart.

The check of a single hkl line takes its expectations from arithmetic. It looks through `s.FullSet` for an operation whose rotation turns h k l into its negative, and takes `Dot12(h, op.T)` as the phase in twelfths. The head of the line, with its multiplicity and its mark as representative or not, is also a computed value by the time it is compared. The set itself probably comes from the operations that the program lists, which still makes the check useful, but not fully independent.

The weakness is that a shared misunderstanding would go unnoticed. If `TimesRotation` multiplied the wrong way round and the program did the same, both sides would agree on a wrong orbit. A few lines worked out on paper break that circle, because a literal such as multiplicity 48 does not pass through any helper. The hkl test about verbose output only looks at 0 0 1 in I222, and the one about primitive indices only looks at the last column.

I therefore add literals and keep the computed checks as they are. Replacing the computation by literals would lose breadth, and computing the new expectations with `CheckHklLine` would repeat the same arithmetic. Each new case names a symbol, a reflection and the text that must stand in the line, so a reader can verify it with the operations of the group alone.

The clearest example for the phase is Pnnn in its two origin choices. In 48:1 the centre of symmetry lies at 1/4,1/4,1/4, so the inversion carries the translation 1/2,1/2,1/2, which is 6,6,6 in twelfths. For 1 1 1 the product is 18, which is 6 modulo 12, and the column must read 6/12. For 1 1 2 the product is 24, and the column must read 0/12. In 48:2 the centre is at the origin and 1 1 1 gives 0/12.

Under the present lines, that 6 for 48:1 exists only as the result of the loop over `s.FullSet`. Under the new lines the same reflection must also match the literal text "  6/12". The sweep's condition has the same meaning as before, so the new case asks nothing of the program that the sweep does not already ask. It fixes the answer instead of the method.

A blank phase column needs cases as well. In P1 nothing reverses 1 2 3, so six blanks are expected, while P-1 gives 0/12 for the same indices. P43 shows both outcomes: its twofold rotation about c reverses 0 2 0 but leaves the l of 1 2 3 alone. P31 has no operation that reverses 1 1 0, although its Friedel mate still counts in the multiplicity of 6.

For the multiplicity, 1 2 3 in Im-3m is a general reflection with 48 equivalents, and 1 1 3 in Fm-3m has 24. The latter also shows the rule for the representative: 3 1 1 belongs to the same orbit but comes later in index order, so its line starts with "#" and opens a bracket. P43 does the same with 0 2 0 and 2 0 0. In P6, by contrast, 1 2 3 and 2 1 3 are not equivalent, so both must be representatives with multiplicity 12.

Monoclinic C2/c adds a negative index. The reflections 0 2 -1 and 0 2 1 share an orbit of four, and the one with l = -1 comes first, so it is the representative. I stop the comparison for a hidden reflection at the opening bracket. The P1 test probably pins one number inside it, but I have no stated rule for the others, and guessing one would turn an assumption into a requirement.

The systematic absences fit a different shape: one reflection that must be listed and a neighbouring one that must not. For the threefold screw of P31, 0 0 2 shifts the phase by 8 twelfths and is absent, while 0 0 3 shifts it by 12, a whole turn, and is present. The glide of C2/c separates 2 0 2 from 2 0 1 in the same way, and obverse R3 separates 1 0 1 from 0 1 1.

Pairing the two reflections matters for the value of the test. `HklLine` gives an empty string when it finds nothing, so an absence alone would also hold if the whole listing were missing. The listed partner fails in that situation. The pair runs on one listing text, which keeps the number of program runs down and makes sure that both answers come from the same output.

The same pair also describes the region. With 3:c the unique axis is c, so k runs down to -4 and l starts at 0: 1 -4 1 is listed and 1 1 -4 is not. With 3:a and 11:b it is the other way round. R3 on rhombohedral axes takes negative k, whereas R3 on hexagonal axes does not. There I choose 1 -1 2 as the missing reflection because it satisfies the obverse condition, so only the region can keep it out.

The column numbers are the second part of the work. The values 27, 41 and 55 occur in the line check and again where the null reflection is built, and 55 and 70 return in the test of the primitive indices. My phase cases would add another copy of 27 and of the width 6. Naming the columns next to `PadTo` gives the sweep and the literal cases one layout, and the numbers themselves stay the same.

The null reflection line needs some care, since it is compared as a whole. Padding to 27, appending the phase, padding to 34, appending the flag and padding to 41 must give the same string as the nested call does today. In the primitive indices test, the length is checked before the comparison that starts at 55, so a short line still fails cleanly. That comparison can then run to the end of the line, which at length 70 is the same 15 characters.

A phase case must not call `substr` on a missing line, because that would throw and hide which reflection was at fault. I assert the minimum length of 41 first and trace the symbol and the indices, so a failure names its case. The symbols should be ones that the table resolves, which I believe holds for all of them. Running the hkl tests together with the sweep is the check I still want before relying on that.

@@ -359,6 +359,15 @@
   return true;
 }
 
+// Where the columns of an hkl listing line begin, and the size of a line that
+// has the last of them, the indices on the primitive cell.
+const std::size_t kPhaseColumn = 27;
+const std::size_t kPhaseWidth = 6;
+const std::size_t kSiFlagColumn = 34;
+const std::size_t kSiValueColumn = 41;
+const std::size_t kPrimitiveColumn = 55;
+const std::size_t kFullLineSize = 70;
+
 std::string PadTo(std::string text, std::size_t column) {
   if (text.size() < column) text.resize(column, ' ');
   return text;
@@ -376,16 +385,19 @@
   const std::string head = representative ? Format("  %3d %3d %3d  %3d", h[0], h[1], h[2], multiplicity)
                                           : Format("# %3d %3d %3d  %3d  [", h[0], h[1], h[2], multiplicity);
   if (!HasPrefix(line, head)) return "expected " + head;
-  if (line.size() < 41) return "not padded to column 41";
+  if (line.size() < kSiValueColumn) return "not padded to column " + std::to_string(kSiValueColumn);
   int phase = -1;
   for (const SeitzOp& op : s.FullSet)
     if (phase < 0 && TimesRotation(h, op.R) == Negated(h)) phase = Dot12(h, op.T);
-  if (line.substr(27, 6) != (phase < 0 ? std::string(6, ' ') : Format(" %2d/%d", phase, 12)))
+  if (line.substr(kPhaseColumn, kPhaseWidth) !=
+      (phase < 0 ? std::string(kPhaseWidth, ' ') : Format(" %2d/%d", phase, 12)))
     return "phase restriction, expected " + std::to_string(phase);
-  if (s.Lattice->Letter == 'P') return line.size() < 55 ? "" : "primitive indices in a P lattice";
+  if (s.Lattice->Letter == 'P')
+    return line.size() < kPrimitiveColumn ? "" : "primitive indices in a P lattice";
   Vec3 p{};
-  if (line.size() != 70 || std::sscanf(line.c_str() + 55, " P %d %d %d", &p[0], &p[1], &p[2]) != 3 ||
-      line.substr(55) != Format(" P  %3d %3d %3d", p[0], p[1], p[2]))
+  if (line.size() != kFullLineSize ||
+      std::sscanf(line.c_str() + kPrimitiveColumn, " P %d %d %d", &p[0], &p[1], &p[2]) != 3 ||
+      line.substr(kPrimitiveColumn) != Format(" P  %3d %3d %3d", p[0], p[1], p[2]))
     return "primitive indices column";
   if (TimesRotation(p, s.Lattice->PrimitiveMx) != h) return "primitive indices do not give back h k l";
   return "";
@@ -409,9 +421,10 @@
   if (at + 1 != lines.size()) return "more lines than present reflections";
   // The null reflection: multiplicity 1, representative, phase 0, seminvariant,
   // every seminvariant value 0.
-  std::string null = PadTo(PadTo(PadTo("    0   0   0    1", 27) + "  0/12", 34) + " s.i.", 41);
+  std::string null = PadTo("    0   0   0    1", kPhaseColumn) + "  0/12";
+  null = PadTo(PadTo(null, kSiFlagColumn) + " s.i.", kSiValueColumn);
   for (int i = 0; i < s.SiVectorCount; ++i) null += "   0";
-  if (s.Lattice->Letter != 'P') null = PadTo(null, 55) + " P    0   0   0";
+  if (s.Lattice->Letter != 'P') null = PadTo(null, kPrimitiveColumn) + " P    0   0   0";
   if (std::find(lines.begin(), lines.end(), null) == lines.end()) return "null reflection line";
   return "";
 }
@@ -694,6 +707,47 @@
   EXPECT_EQ(at + 1, lines.size());
 }
 
+TEST(HklList, MultiplicityRepresentativeAndPhase) {
+  // Worked out by hand. A head with "#" and "[" is that of a reflection for
+  // which an earlier one of the region stands. The phase restriction is blank
+  // where no operation turns h k l into -h -k -l.
+  struct Case {
+    const char* Symbol;
+    Vec3 H;
+    const char* Head;
+    const char* Phase;
+  };
+  const std::vector<Case> cases = {
+      {"P1", {1, 2, 3}, "    1   2   3    2", "      "},
+      {"P-1", {1, 2, 3}, "    1   2   3    2", "  0/12"},
+      // 0 2 -1 comes before its equivalent 0 2 1.
+      {"C2/c", {0, 2, -1}, "    0   2  -1    4", "  0/12"},
+      {"C2/c", {0, 2, 1}, "#   0   2   1    4  [", "  0/12"},
+      // Pnnn with the centre at 1/4,1/4,1/4: the phase is (h+k+l)/2.
+      {"48:1", {1, 1, 1}, "    1   1   1    8", "  6/12"},
+      {"48:1", {1, 1, 2}, "    1   1   2    8", "  0/12"},
+      {"48:2", {1, 1, 1}, "    1   1   1    8", "  0/12"},
+      // The twofold about c reverses h k 0 only.
+      {"P43", {0, 2, 0}, "    0   2   0    4", "  0/12"},
+      {"P43", {2, 0, 0}, "#   2   0   0    4  [", "  0/12"},
+      {"P43", {1, 2, 3}, "    1   2   3    8", "      "},
+      {"P31", {1, 1, 0}, "    1   1   0    6", "      "},
+      // 1 2 3 and 2 1 3 are not equivalent in 6/m.
+      {"P6", {1, 2, 3}, "    1   2   3   12", "      "},
+      {"P6", {2, 1, 3}, "    2   1   3   12", "      "},
+      {"Fm-3m", {1, 1, 3}, "    1   1   3   24", "  0/12"},
+      {"Fm-3m", {3, 1, 1}, "#   3   1   1   24  [", "  0/12"},
+      {"Im-3m", {1, 2, 3}, "    1   2   3   48", "  0/12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Symbol + Format(" %d %d %d", c.H[0], c.H[1], c.H[2]));
+    const std::string line = HklLine(AddedText({c.Symbol}, {"-hklList"}), c.H);
+    ASSERT_GE(line.size(), kSiValueColumn);
+    EXPECT_TRUE(HasPrefix(line, c.Head)) << line;
+    EXPECT_EQ(line.substr(kPhaseColumn, kPhaseWidth), c.Phase) << line;
+  }
+}
+
 TEST(HklList, AbsentReflectionsOnlyWhenVerbose) {
   // In I222, 0 0 1 breaks the centring condition h+k+l even.
   EXPECT_EQ(HklLine(AddedText({"I222"}, {"-hklList"}), {0, 0, 1}), "");
@@ -701,6 +755,38 @@
   EXPECT_TRUE(HasPrefix(verbose, "#   0   0   1    2  (") && verbose.back() == ')') << verbose;
 }
 
+TEST(HklList, LeavesOutAbsencesAndWhatLiesOutsideTheRegion) {
+  struct Case {
+    const char* Symbol;
+    Vec3 Listed;
+    Vec3 Missing;
+  };
+  const std::vector<Case> cases = {
+      // Absences: the screws 2_1, 3_1 and 4_3, the glides c and n, and the
+      // obverse R and the F centring.
+      {"11:b", {0, 2, 0}, {0, 1, 0}},
+      {"P31", {0, 0, 3}, {0, 0, 2}},
+      {"P43", {0, 0, 4}, {0, 0, 2}},
+      {"C2/c", {2, 0, 2}, {2, 0, 1}},
+      {"48:1", {0, 1, 1}, {0, 1, 2}},
+      {"R3:H", {1, 0, 1}, {0, 1, 1}},
+      {"Fm-3m", {1, 1, 1}, {1, 1, 0}},
+      // The region: which of k and l takes negative values.
+      {"11:b", {1, 1, -4}, {1, -4, 1}},
+      {"3:a", {1, 1, -4}, {1, -4, 1}},
+      {"3:c", {1, -4, 1}, {1, 1, -4}},
+      {"R3:R", {1, -4, 1}, {1, 1, -4}},
+      {"R3:H", {1, 0, 1}, {1, -1, 2}},
+      {"P43", {1, 4, 1}, {1, -4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Symbol + Format(" without %d %d %d", c.Missing[0], c.Missing[1], c.Missing[2]));
+    const std::string listing = AddedText({c.Symbol}, {"-hklList"});
+    EXPECT_NE(HklLine(listing, c.Listed), "");
+    EXPECT_EQ(HklLine(listing, c.Missing), "");
+  }
+}
+
 TEST(HklList, PrimitiveIndicesUnderTheCentringMatrices) {
   struct Case {
     const char* Symbol;
@@ -715,7 +801,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Symbol);
     const std::string line = HklLine(AddedText({c.Symbol}, {"-hklList"}), c.H);
-    EXPECT_TRUE(line.size() == 70 && line.compare(55, 15, c.Indices) == 0) << line;
+    EXPECT_TRUE(line.size() == kFullLineSize &&
+                line.compare(kPrimitiveColumn, std::string::npos, c.Indices) == 0)
+        << line;
   }
 }
 
